When an index build is interrupted, or when the index cannot be written, the command's closing message does not say how far the build had got. The last progress line can be several seconds old, because repeated reports of the same step are held back. Someone who stops a long build, or loses one to a full disk, should be told which step it was in, how long it had run and, where the input size is known, what share of the input was read. Quiet runs should print what they print today, and exit statuses should stay the same.

The progress handler drops a report when its step equals `shownStep` and fewer than `progressLineIntervalMs`, that is 5000 ms, of build time have passed since `shownAt`. That keeps the output short, but a dropped report leaves no trace. When the build then ends early, the most recent state the user saw may be almost five seconds old, and the closing message does not make up for it. The interrupted case ends by saying whether an existing output file is as it was, and the `NotWritten` case prints only `task.errorString()`.

The data for a better answer already arrives. Each `WebGraphBuildProgress` carries the step, the bytes read, the total bytes and the elapsed milliseconds, and the builder reports roughly every fifth of a second. So I only need to remember the newest report, including the ones the interval suppresses. I store it in an optional at the top of the handler, before the early return. Storing it after that check would only preserve the line the user has already seen.

For the wording I consider reusing `WebGraphBuildText::progressLine`, which the command line and the window share. Its text is made for a running build and can end with an estimate of the time left, which is wrong for a build that has just stopped. I also consider `task.stepTimes()`, but it probably covers steps that have ended, and the step the build was in is the interesting one here. A short sentence of its own, built from the last report, is clearer. It stays local to this command because it describes an early end rather than progress.

As an example, suppose a report for `Step::Edges` is shown at 721000 ms, and another arrives at 725000 ms with 6,300,000,000 of 15,000,000,000 bytes read. Only 4000 ms lie between them, so the second report is dropped, and under the present code an interrupt right after it leaves the user with the older line. With the new code the second report is remembered, and the closing output gains "Stopped while counting the edges, after 12 min 5 s, with 42% of the input read." The 725 seconds give 12 minutes and 5 seconds, and the integer division gives 42.

A second example is a build that fails to write its index, where the last report is for `Step::Writing` at 48200 ms with every input byte read. Today the user gets the error string alone. With the change the error string still comes first, followed by "Stopped while writing the index, after 48 s, with 100% of the input read." That tells the user the failure came at the very end, which matters when deciding whether to free some space and start again.

I leave the `BadInput` case as it is. The builder's error string names the file and, for a bad line, its number, which locates the problem more precisely than a percentage could. A missing input also probably fails before anything worth reporting has happened.

Quiet runs need no separate test. The handler is connected only when `options.quiet` is false, so in a quiet run the optional stays empty and the helper returns without writing. The same early return covers a build that ends before its first report, where any step I named would be invented. If `bytesTotal` is zero, the share of the input is left out, which also avoids a division by zero. The sentence goes on a line of its own after the existing message, so the existing texts keep their wording, and the return values in both cases are untouched.

One point depends on ordering: the last `progressed` signal has to be handled before `finished` ends the loop. Both signals arrive on the thread that owns the task, and they are probably queued in the order they are emitted, so the newest report should be in place when the result is examined. The elapsed time is that of the last report rather than of the exact moment of stopping. With reports this frequent, the difference hardly shows in a text that counts whole seconds.

A test should interrupt a build after at least one report and check that the "Stopped while" line follows the existing message and that the exit status is still 128 plus the signal's number. The same interruption with `quiet` set should produce no such line. An output path that cannot be written should give the error string first and, if progress was reported, the new line after it. The time format is worth checking at its boundaries: 59 seconds reads "59 s", 60 seconds reads "1 min 0 s", and 3600 seconds reads "1 h 0 min".

@@ -2,7 +2,8 @@
  * Runs one index build from command-line options. It fills a build request, starts the task and
  * runs a local event loop until the task's finished signal, printing spaced-out progress lines
  * unless quiet. Termination signals are handed the task's cancel flag, and the builder's result
- * then becomes an exit status and a message.
+ * then becomes an exit status and a message. Unless quiet, an interrupted build or one whose index
+ * could not be written also tells how far it had got.
  */
 #include "webgraph/WebGraphIndexCommand.h"
 
@@ -25,6 +26,49 @@
 // A line every few seconds, and at each new step.
 constexpr qint64 progressLineIntervalMs = 5000;
 
+// What the build does in a step, worded to follow "Stopped while".
+QString activityOf(Step step)
+{
+    switch (step) {
+    case Step::Vertices:
+        return QStringLiteral("reading the vertices");
+    case Step::Sorting:
+        return QStringLiteral("sorting the names");
+    case Step::Edges:
+        return QStringLiteral("counting the edges");
+    case Step::Ranks:
+        return QStringLiteral("reading the ranks");
+    case Step::Counts:
+        return QStringLiteral("reading the counts");
+    case Step::Writing:
+        return QStringLiteral("writing the index");
+    }
+    return QStringLiteral("building the index");
+}
+
+// "48 s", "12 min 5 s" or "1 h 3 min".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "Stopped while counting the edges, after 12 min 5 s, with 42% of the input read."
+// Writes nothing when no progress was recorded.
+void writeStoppedAt(QTextStream& messages, const std::optional<WebGraphBuildProgress>& last)
+{
+    if (!last)
+        return;
+    messages << QStringLiteral("Stopped while %1, after %2").arg(activityOf(last->step), elapsedText(last->elapsedMs));
+    if (last->bytesTotal > 0)
+        messages << QStringLiteral(", with %1% of the input read").arg(last->bytesRead * 100 / last->bytesTotal);
+    messages << QStringLiteral(".\n");
+}
+
 } // namespace
 
 int WebGraphIndexCommand::run(const Options& options, QTextStream& messages)
@@ -43,8 +87,11 @@
     QObject::connect(&task, &WebGraphBuildTask::finished, &loop, &QEventLoop::quit);
     std::optional<Step> shownStep;
     qint64 shownAt = 0;
+    // The newest report, shown or not; none in a quiet run.
+    std::optional<WebGraphBuildProgress> lastProgress;
     if (!options.quiet) {
         QObject::connect(&task, &WebGraphBuildTask::progressed, &loop, [&](const WebGraphBuildProgress& progress) {
+            lastProgress = progress;
             // A repeated step prints only after five seconds of build time since the last line
             // shown, while a new step prints at once: after a line at 0 ms, a report of the same
             // step at 3200 ms is dropped and one at 5100 ms is shown.
@@ -69,6 +116,7 @@
                  << (QFileInfo::exists(options.output)
                          ? QStringLiteral(", and %1 is as it was.\n").arg(QDir::toNativeSeparators(options.output))
                          : QStringLiteral(".\n"));
+        writeStoppedAt(messages, lastProgress);
         // 128 plus the signal's number, for example 130 for SIGINT; SIGINT is used when no signal
         // was recorded.
         return 128 + (TerminationSignals::received() ? TerminationSignals::received() : SIGINT);
@@ -77,6 +125,7 @@
         return BadInput;
     case WebGraphIndexBuilder::Result::NotWritten:
         messages << task.errorString() << '\n';
+        writeStoppedAt(messages, lastProgress);
         return NotWritten;
     }
     // Reached only for a value outside the listed results.
